The update feed helper confines its file access before it fetches, but it makes readable only a fixed set of folders, the file that /etc/resolv.conf resolves to, and the paths named in SSL_CERT_FILE and SSL_CERT_DIR. Certificate folders often hold links to files kept elsewhere, and those files stay out of reach, so a valid server can fail verification. The files behind links in SSL_CERT_DIR folders, /etc/ssl/certs and /etc/pki/tls/certs should be readable, as should the targets of hosts, nsswitch.conf and gai.conf in /etc. A link inside a certificate folder that leads to another folder must not open that folder.

The list that readable() returns decides what the fetch can open once confineFileAccess has run. It starts with fixed folders such as /etc, /usr and /run, then adds the resolved path of /etc/resolv.conf, the file named by SSL_CERT_FILE and each folder named in SSL_CERT_DIR. The comment on resolv.conf already states the principle: a link inside a readable folder is not enough, because the file it resolves to has to be readable as well. That principle is applied to one file only.

Certificate folders are where it matters most. They are commonly filled with links, either hash names that point at a certificate beside them or names that point into a separate store. A link whose target lies in the same folder works today. When the target lies outside every listed path, the folder can be listed but the certificate behind the link probably cannot be opened. The fetch checks the server against exactly these authorities, so the user would get a failed update check although the configuration is correct.

The system's own folders have the same weakness. An administrator can place a link in /etc/ssl/certs or /etc/pki/tls/certs to a certificate under /opt, and /opt is not in the list. For name lookups, hosts, nsswitch.conf and gai.conf are read in the same way as resolv.conf and can be links for the same reasons. I treat all of these together, because each one is a link that leaves the readable folders.

The central piece is a small function, addTarget, which resolves a path with std::filesystem::canonical and adds the result unless it is covered already. It does for any path what the realpath call does for resolv.conf, so that call and its unique_ptr can go, along with the include of memory. I use the overload that takes an std::error_code, because a missing /etc/gai.conf is ordinary and must not throw. A path that cannot be resolved simply adds nothing, just as a null result from realpath does now.

The coverage check exists because a certificate folder can hold hundreds of links, most of them to files beside them or under /usr. Adding a path for each would make the list long for no gain. The function covered compares path components rather than characters, so /etc covers /etc/hosts but not /etcetera/hosts. The comparison is sound because the target has been resolved: if its leading components equal a listed path, that path really is a folder above it on disk. A listed path that is itself a link can at worst fail to match and leave a redundant entry.

The other option I considered is to add the parent folder of each link's target. That would give a shorter list, but it would make readable whatever else lies beside the certificate. The doc comment on readable() promises that, of the user's files, only the authorities named by the environment are readable, so I add single files. For the same reason addCertificates takes a link only when is_regular_file confirms that it leads to a regular file. A link to a folder is passed over, since everything beneath that folder would become readable too.

Take SSL_CERT_DIR set to /srv/trust/certs, a real folder in which corp.pem is a link to /srv/trust/store/corp.pem. The present code appends /srv/trust/certs and nothing more, so the certificate itself is on no listed path. With the new code the list gains /srv/trust/certs and then /srv/trust/store/corp.pem. A second link in that folder to the same file adds nothing, because the file is then an exact match for an entry in the list.

For a case that already works, take /etc/resolv.conf as a link to /run/systemd/resolve/stub-resolv.conf. The present code appends that file although /run is in the list. The new code finds it covered by /run and appends nothing, and the file remains readable through /run. If the link leads to a file under /var/lib/resolver instead, no listed folder covers it, and the resolved file is appended exactly as before.

The paths from the environment now go through addTarget too, so they enter the list in resolved form, or not at all when a listed folder contains them. An existing file or folder stays as readable as it was. A folder given with a trailing slash, or through a link, is stored under its real path, so links to files inside it are recognised as covered. An empty entry between two colons in SSL_CERT_DIR resolves to nothing and is dropped, where today an empty string goes into the list.

The order of work also matters. Resolving links and listing folders needs the very access that confinement takes away. This already holds, because readable() is the argument of confineFileAccess and is evaluated before the call, but nothing says so and the dependency is about to grow. I put that into the comment above the prctl call. An error while a folder is being listed ends the loop for that folder and keeps what has been found so far, so the fetch still gets its chance.

A test should run the helper with SSL_CERT_DIR naming a folder whose only certificate is a link to a file outside it, and expect a server signed by that authority to be accepted. It should also cover a link to a file in the same folder, a dangling link, a link to a folder, which must stay closed, and a list with an empty entry. I still have to check how confineFileAccess treats an entry that is a single file, but the resolv.conf entry already relies on that working.

@@ -18,14 +18,16 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace ostrelle;
+namespace fs = std::filesystem;
 
 bool receive(FeedRequest &request)
 {
@@ -50,25 +52,60 @@
     return true;
 }
 
+/// Whether one of `paths` is `target` or a folder above it. `target` has no links left in it, so a path that matches by
+/// name is the same one on the disk.
+bool covered(const std::vector<std::string> &paths, const fs::path &target)
+{
+    return std::any_of(paths.begin(), paths.end(), [&target](const fs::path &path) {
+        // Compared by component, so that /etc does not cover /etcetera.
+        return std::mismatch(path.begin(), path.end(), target.begin(), target.end()).first == path.end();
+    });
+}
+
+/// Adds what `path` resolves to, unless that is missing or covered already.
+void addTarget(std::vector<std::string> &paths, const fs::path &path)
+{
+    std::error_code failed;
+    const fs::path target = fs::canonical(path, failed);
+    if (!failed && !covered(paths, target))
+        paths.push_back(target.string());
+}
+
+/// Adds a folder of certificates and the files that links in it lead to, which may be kept elsewhere. A link to another
+/// folder is passed over, since everything beneath that one would become readable too.
+void addCertificates(std::vector<std::string> &paths, const fs::path &folder)
+{
+    addTarget(paths, folder);
+    std::error_code failed;
+    // An error ends the listing; what was found until then stays.
+    for (fs::directory_iterator entry(folder, failed); !failed && entry != fs::directory_iterator();
+         entry.increment(failed)) {
+        std::error_code broken;
+        if (entry->is_symlink(broken) && entry->is_regular_file(broken))
+            addTarget(paths, entry->path());
+    }
+}
+
 /// Where names and certificates are looked up, some systems' by links from /etc to elsewhere. Of the user's, only the
-/// authorities that the environment names.
+/// authorities that the environment names, with the files that links among them lead to.
 std::vector<std::string> readable()
 {
     std::vector<std::string> paths{"/etc", "/usr", "/lib",       "/lib64",
                                    "/run", "/dev", "/nix/store", "/var/lib/ca-certificates"};
-    // resolv.conf may be a link to a file elsewhere; the file it resolves to is added so that name
+    // Each of these may be a link to a file elsewhere; the file it resolves to is added so that name
     // lookups can still read it after confinement.
-    if (const std::unique_ptr<char, decltype(&std::free)> servers(::realpath("/etc/resolv.conf", nullptr), &std::free);
-        servers)
-        paths.emplace_back(servers.get());
+    for (const char *file : {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf", "/etc/gai.conf"})
+        addTarget(paths, file);
+    for (const char *folder : {"/etc/ssl/certs", "/etc/pki/tls/certs"})
+        addCertificates(paths, folder);
     if (const char *file = std::getenv("SSL_CERT_FILE"))
-        paths.emplace_back(file);
+        addTarget(paths, file);
     if (const char *folders = std::getenv("SSL_CERT_DIR")) {
         std::istringstream list(folders);
         // SSL_CERT_DIR may list several folders separated by colons, and each one is made
-        // readable.
+        // readable, with the files that its links lead to.
         for (std::string folder; std::getline(list, folder, ':');)
-            paths.push_back(folder);
+            addCertificates(paths, folder);
     }
     return paths;
 }
@@ -81,7 +118,8 @@
     ::setrlimit(RLIMIT_CORE, &kNone);
     ::setrlimit(RLIMIT_FSIZE, &kNone);
     // confineFileAccess is called only after the process can no longer gain privileges; if prctl
-    // refuses, it goes on without that call.
+    // refuses, it goes on without that call. readable() resolves links and lists folders, which
+    // works because it is evaluated before the confinement begins.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
         confineFileAccess(readable());
 }
